When several training VCFs are given and one holds a record with a non-numeric value in a field used for features, the run stops with an error giving only the contig, position and key. The error should also name the training VCF, so the user knows which file to mend.

Both labelling paths hand a parsed record straight to `featureSet_.extractFeatures`. That function throws a `RuntimeError` naming the contig, the 1-based position and the key when a value is not a number. It receives only the variant, the header and the output record, so it cannot know which training VCF the record comes from. The engine does know, because both call sites have the file index `i`. A training run accepts one file per `--vcf`, and these files often cover the same contigs, so a position alone can point into more than one of them.

I add the name where it is known, in a small local function, `extractNamed`, that calls `extractFeatures`, catches its `RuntimeError` and throws another one with " in " and the path appended. Passing a path into `extractFeatures` itself would change an interface that is probably also used when a model is applied, where there is no list of training files. One function for both call sites also keeps the wording the same whether labels come from a truth VCF or from INFO.

Suppose the inputs are `a.vcf.gz` and `b.vcf.gz`, and the second has DP=x at chr1:100. At present the message identifies chr1, 100 and DP, and the user has to search both files. With the new lines the same text is followed by " in b.vcf.gz". A record whose DP is 35 or "." raises nothing, so it takes the same path as before and gets the same features.

The exception type matters. `InternalError` derives from `RuntimeError`, and the driver ends such a run with a different exit status. A plain catch of `RuntimeError` would turn a program fault into a refused input, so `InternalError` is rethrown untouched first. Other exception types, such as `InvalidArgument`, are not caught at all. A test should use two training files with the bad value in the second, once with truth files and once without. It should check that the message still starts with the original text, ends with the second path, and is still a `RuntimeError`.

@@ -111,6 +111,20 @@
 {
     if (!e.has(VCFCache::Event::kRef)) return {};
     return {e.column(VCFCache::Event::kRef), e.length(VCFCache::Event::kRef)};
+}
+
+// extractFeatures with the training VCF named in its refusals: it can tell
+// the record's place and key, but not which file the record came from.
+void extractNamed(const DNAModelData& data, VcfVariant v, const VCFHeader& header, const std::string& path,
+                  FeatureRecord& f)
+{
+    try {
+        data.extractFeatures(v, header, f);
+    } catch (const InternalError&) {
+        throw; // a fault of the program, not of the file
+    } catch (const RuntimeError& e) {
+        throw RuntimeError(std::string(e.what()) + " in " + path);
+    }
 }
 
 // A new file opened for writing through a large buffer; registered so that
@@ -226,7 +240,7 @@
     for (const VCFCache::Event* e : events_) {
         if (e->pos < w0) continue;
         FeatureRecord& f = nextRecord();
-        owner_->featureSet_.extractFeatures(parseVcfVariant(*e, header, record_), header, f);
+        extractNamed(owner_->featureSet_, parseVcfVariant(*e, header, record_), header, owner_->p_.trainingFiles[i], f);
         if (f.variantType < 0) { // not modelled: the applier skips it too
             --used_;
             continue;
@@ -294,7 +308,8 @@
 {
     const VCFHeader& header = owner_->trainingHeaders_[i];
     const size_t slot = used_;
-    owner_->featureSet_.extractFeatures(parseVcfVariant(e, header, record_), header, nextRecord());
+    extractNamed(owner_->featureSet_, parseVcfVariant(e, header, record_), header, owner_->p_.trainingFiles[i],
+                 nextRecord());
     if (records_[slot].variantType < 0) {
         --used_;
         return;
